When a check fails in the restart grid test, the failure often doesn't show which restart it belongs to. Checks such as the taker's side or the penalty spot's column print only the two compared values, and they run for both sides and many ball cells.

A failed check on a prepared restart there should report the kind of restart, the side, the ball cell, who took it and where he stands, together with a readable picture of where both teams ended up. The existing checks and the order of restarts must stay as they are. The report text itself needs a test.

The grid test lays a dead ball, calls `engine->prepare_restart()` and then checks the result, and it does this at six places: throw-in, corner, goal kick, penalty, free kick and kick-off. The first checks after each preparation carry no message. After a corner or a free kick, for example, `EXPECT_EQ(taker->side, side)` stands alone, and after a penalty so does `EXPECT_EQ(engine->ball_holder->zone_x, 4)`.

That is thin information for a loop. If a penalty for side 1 with the ball given at column 6 put the taker in column 5, the failure would print the expression with 5 against 4. The same failure for side 0 at column 2 would read exactly the same. Whoever reads it has to add a print or start a debugger just to learn which pass of the loop failed.

Knowing the cell is only half of it. A restart moves many players, so the next question after a wrong taker is where everybody stood. The fixture can answer that itself, because each `MATCH_PLAYER` has `zone_x`, `zone_y`, `side` and `on_pitch()`, and the engine has `ball_holder`. None of this needs anything new from the engine.

I could stream a description into every check instead. That touches a large number of lines, and the next check somebody adds would lack it unless they remember to do the same. A gtest trace fits better, because it applies to every failure raised while it is alive, including the fatal `ASSERT_NE` on the taker.

The plain `SCOPED_TRACE` macro has one drawback here. The corner, the goal kick and the penalty are prepared one after another in the same loop body, so their traces would pile up and a penalty failure would also show the corner and the goal kick. Wrapping each of the three in its own block would avoid that, at the price of re-indenting most of the loop.

So I keep one `::testing::ScopedTrace` in a `std::optional` member, `shown_restart`, and `prepare_and_show` replaces it on each call. The order inside `emplace` matters: it destroys the old trace before it builds the new one. gtest keeps traces as a stack, so building the new one first, as resetting a `unique_ptr` to a new object would do, would pop the wrong entry.

`prepare_and_show` makes the same two calls in the same order as the test does now, `restart` and then `engine->prepare_restart()`, and builds the text afterwards. The text only reads the engine, so it draws no random numbers and moves nobody, and the sequence of restarts stays as it is. Building it after the preparation also means that the picture shows the players where the checks find them.

The kind has to be passed into `describe_restart` and not read back from the engine, since the preparation probably clears or changes `restart_kind`. The same goes for the ball cell: a throw-in starts with the ball off the pitch, and the cell of interest is the one the test asked for. The taker's own cell is printed separately, so both can be compared.

For the penalty example, the failure now also carries a first line such as "penalty (kind 5) for side 1 with the ball at 6,5, taken by player 29 (side 1) at 5,1 facing 180". The player number is his index in `engine->players`. Below that line come the twelve rows of the pitch.

In the picture row 11 is on top and each cell has two characters, side 0's count and then side 1's, with a dot for nobody. An asterisk in front of a cell marks the ball holder. With a side 0 player alone on the ball at 8,6, row 6 reads as eight empty cells followed by `*1.`. If a side 1 player joins him and nobody holds the ball, that last cell reads ` 11`. The mark goes before the cell so that no line ends in a space, which keeps the expected text in a test easy to write.

A few edge cases need care. More than nine players of one side in a cell would need two digits and break the columns, so they show as a plus sign. A player on the pitch whose cell is off the grid must not index the counting array, so he is listed by number below the picture, because silently leaving him out would mislead. A missing taker is described as "without a taker", which is precisely the case in which `ASSERT_NE` fails and the description is wanted most.

The trace must not outlive its meaning. The check on `reports.error_count()` after the loops covers the whole grid, so showing the last kick-off beside it would point at the wrong thing, and the test clears the trace just before it. `TearDown` clears it as well, because a fatal failure leaves the test early with the trace still set, and nothing reported by the base tear-down should carry it.

The text only appears when something fails, so in a passing run nobody would notice it going wrong. It therefore needs a case of its own. One player a side is enough: put side 0's player on the ball at 8,6 and the other at 4,11, and compare the full text for a throw-in from 9,6. Then put both in one cell with no holder, and finally push one off the grid by setting `zone_x` directly. Assigning `ball_holder` and `facing` directly in that case avoids relying on what taking possession does to either.

One assumption deserves a word: `::testing::ScopedTrace` is the public class behind the macro in current gtest releases, and very old releases lack it. The engine's headers already need C++20, so the gtest in use is probably recent enough. I include `<optional>` explicitly, since the fixture now uses it directly.

@@ -2,6 +2,7 @@
 // manager's review at a stoppage, and the match played tick by tick behind the switch.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,9 +40,78 @@
         // The engine holds a plain pointer to a member of this fixture. It is cleared before the
         // base tear-down so that nothing done there can post into the recorder.
         engine->handler = nullptr;
+        // A fatal failure leaves a test with its last restart still shown.
+        shown_restart.reset();
         MATCH_SCENE::TearDown();
     }
+
+    // Lays the dead ball and has the engine prepare the restart. Until the next call every failure shows
+    // this restart and the pitch as the preparation left it.
+    void prepare_and_show(int kind, int side, int column, int row)
+    {
+        restart(kind, side, column, row);
+        engine->prepare_restart();
+        // emplace ends the old trace before it begins the new one, as gtest's stack of traces needs.
+        shown_restart.emplace(__FILE__, __LINE__, describe_restart(kind, side, column, row));
+    }
+
+    static const char* restart_name(int kind)
+    {
+        switch (kind) {
+            case 2: return "throw-in";
+            case 3: return "corner";
+            case 4: return "goal kick";
+            case 5: return "penalty";
+            case 6:
+            case 7: return "free kick";
+            case 8: return "kick-off";
+            default: return "restart";
+        }
+    }
+    // The number is his index in the engine's player array, as in the texts of the rule check.
+    std::string describe_player(const MATCH_PLAYER& p) const
+    {
+        return "player " + std::to_string(&p - engine->players) + " (side " + std::to_string(p.side & 1) + ") at " +
+               std::to_string(p.zone_x) + "," + std::to_string(p.zone_y) + " facing " + std::to_string(p.facing);
+    }
+    // The kind and the cell are the ones the test asked for, since the preparation may change the engine's.
+    std::string describe_restart(int kind, int side, int column, int row) const
+    {
+        const MATCH_PLAYER* taker = engine->ball_holder;
+        return std::string(restart_name(kind)) + " (kind " + std::to_string(kind) + ") for side " + std::to_string(side) +
+               " with the ball at " + std::to_string(column) + "," + std::to_string(row) + ", " +
+               (taker ? "taken by " + describe_player(*taker) : std::string("without a taker")) + "\n" + draw_pitch();
+    }
+    // The pitch with row 11 on top and column 0 on the left. A cell is two characters, how many of side 0 and
+    // of side 1 stand there ('.' none, '+' more than nine), after a '*' when the ball holder is one of them.
+    // Players on the pitch but off the grid are listed below.
+    std::string draw_pitch() const
+    {
+        int standing[pitch_columns][pitch_rows][2] = {};
+        std::string strays;
+        for (const MATCH_PLAYER& p : engine->players) {
+            if (!p.on_pitch()) continue;
+            if (is_on_grid(p.zone_x, p.zone_y)) {
+                ++standing[p.zone_x][p.zone_y][p.side & 1];
+            } else {
+                strays += describe_player(p) + " is off the grid\n";
+            }
+        }
+        const MATCH_PLAYER* holder = engine->ball_holder;
+        std::string text;
+        for (int row = pitch_rows - 1; row >= 0; --row) {
+            text += (row < 10 ? " " : "") + std::to_string(row);
+            for (int column = 0; column < pitch_columns; ++column) {
+                text += holder && holder->zone_x == column && holder->zone_y == row ? '*' : ' ';
+                for (int n : standing[column][row]) text += n == 0 ? '.' : n > 9 ? '+' : static_cast<char>('0' + n);
+            }
+            text += '\n';
+        }
+        return text + strays;
+    }
+
     MATCH_EVENT_RECORDER events;
+    std::optional<::testing::ScopedTrace> shown_restart;
 };
 
 TEST_F(RESTARTS, every_restart_at_a_grid_of_cells_puts_its_taker_on_the_ball_and_keeps_the_rules)
@@ -55,8 +125,7 @@
                 // Columns run 0 to 8, so -1 and 9 are one cell off the pitch. The taker must be
                 // brought back to the nearest edge: -1 gives column 0 facing 90, and 9 gives
                 // column 8 facing 270, both looking into the pitch.
-                restart(2, side, column, row);
-                engine->prepare_restart();
+                prepare_and_show(2, side, column, row);
                 const MATCH_PLAYER* taker = engine->ball_holder;
                 // A fatal assertion, because the checks below dereference the taker.
                 ASSERT_NE(taker, nullptr);
@@ -75,8 +144,7 @@
             // One row beyond the goal line under attack: side 0 attacks row 11, so the ball is at
             // 12; side 1 attacks row 0, so it is at -1.
             const int line = side == 0 ? 12 : -1;
-            restart(3, side, column, line);
-            engine->prepare_restart();
+            prepare_and_show(3, side, column, line);
             const MATCH_PLAYER* taker = engine->ball_holder;
             ASSERT_NE(taker, nullptr);
             EXPECT_EQ(taker->side, side);
@@ -98,8 +166,7 @@
             // The opposite end from the corner above: the ball is behind the kicking side's own
             // line. Whatever the column, the keeper must end in the middle of his own goal line,
             // facing up the pitch.
-            restart(4, side, column, side == 0 ? -1 : 12);
-            engine->prepare_restart();
+            prepare_and_show(4, side, column, side == 0 ? -1 : 12);
             ASSERT_NE(engine->ball_holder, nullptr);
             EXPECT_EQ(engine->ball_holder, engine->get_goalkeeper(side));
             EXPECT_EQ(engine->ball_holder->zone_x, 4);
@@ -109,8 +176,7 @@
 
             // The ball is given in row 5 on purpose: the spot must not depend on where play
             // stopped. Side 0 shoots from row 10 and side 1 from row 1, both in column 4.
-            restart(5, side, column, 5);
-            engine->prepare_restart();
+            prepare_and_show(5, side, column, 5);
             ASSERT_NE(engine->ball_holder, nullptr);
             EXPECT_EQ(engine->ball_holder->zone_x, 4);
             EXPECT_EQ(engine->ball_holder->zone_y, side == 0 ? 10 : 1);
@@ -130,8 +196,7 @@
         for (int kind : {6, 7}) {
             for (int column = 0; column < 9; column += 2) {
                 for (int row = 0; row < 12; row += 1) {
-                    restart(kind, side, column, row);
-                    engine->prepare_restart();
+                    prepare_and_show(kind, side, column, row);
                     const MATCH_PLAYER* taker = engine->ball_holder;
                     ASSERT_NE(taker, nullptr);
                     EXPECT_EQ(taker->side, side);
@@ -155,8 +220,7 @@
             }
         }
         // The kick-off: the kicking side's nearest player takes it, facing the goal he attacks.
-        restart(8, side, 4, 5);
-        engine->prepare_restart();
+        prepare_and_show(8, side, 4, 5);
         const MATCH_PLAYER* taker = engine->ball_holder;
         ASSERT_NE(taker, nullptr);
         EXPECT_EQ(taker->side, side);
@@ -169,7 +233,50 @@
             }
         EXPECT_EQ(broken_rules(), "") << "kick-off";
     }
+    // The count is of the whole grid, so the last kick-off would only mislead beside it.
+    shown_restart.reset();
     EXPECT_EQ(reports.error_count(), 0u);
+}
+
+TEST_F(RESTARTS, the_text_of_a_restart_names_its_taker_and_draws_both_sides)
+{
+    // One man a side keeps the expected picture small.
+    leave_only(0, 0);
+    leave_only(1, 0);
+    MATCH_PLAYER& home = in_slot(0, 0);
+    MATCH_PLAYER& away = in_slot(1, 0);
+    ball_at(8, 6);
+    place(home, 8, 6);
+    place(away, 4, 11);
+    home.facing = 270;
+    engine->ball_holder = &home;
+    const std::string home_name = "player " + std::to_string(&home - engine->players) + " (side 0)";
+    EXPECT_EQ(describe_restart(2, 0, 9, 6),
+              "throw-in (kind 2) for side 0 with the ball at 9,6, taken by " + home_name + " at 8,6 facing 270\n"
+              "11 .. .. .. .. .1 .. .. .. ..\n"
+              "10 .. .. .. .. .. .. .. .. ..\n"
+              " 9 .. .. .. .. .. .. .. .. ..\n"
+              " 8 .. .. .. .. .. .. .. .. ..\n"
+              " 7 .. .. .. .. .. .. .. .. ..\n"
+              " 6 .. .. .. .. .. .. .. ..*1.\n"
+              " 5 .. .. .. .. .. .. .. .. ..\n"
+              " 4 .. .. .. .. .. .. .. .. ..\n"
+              " 3 .. .. .. .. .. .. .. .. ..\n"
+              " 2 .. .. .. .. .. .. .. .. ..\n"
+              " 1 .. .. .. .. .. .. .. .. ..\n"
+              " 0 .. .. .. .. .. .. .. .. ..\n");
+    // Both in one cell and nobody on the ball.
+    engine->ball_holder = nullptr;
+    place(away, 8, 6);
+    const std::string shared = describe_restart(8, 1, 4, 5);
+    EXPECT_EQ(shared.find("kick-off (kind 8) for side 1 with the ball at 4,5, without a taker\n"), 0u) << shared;
+    EXPECT_NE(shared.find("\n 6 .. .. .. .. .. .. .. .. 11\n"), std::string::npos) << shared;
+    // A cell beyond the grid is written straight into the player, since no move would take him there.
+    home.zone_x = 9;
+    const std::string stray = draw_pitch();
+    home.zone_x = 8;
+    EXPECT_NE(stray.find("\n" + home_name + " at 9,6 facing "), std::string::npos) << stray;
+    EXPECT_NE(stray.find(" is off the grid\n"), std::string::npos) << stray;
 }
 
 TEST_F(RESTARTS, takers_follow_the_kind_the_named_choices_and_the_keepers_limits)
